The scheduled report page spells out its two recipient lists separately for showing and for saving. The list types stand in both places, while the displayed element names and the posted names are kept apart. The way the section is loaded for display is also repeated in the save, held in step only by a comment. A change to one side can easily miss the other. Describe the recipient lists and the displayed section load once, and have showing and saving both rely on that. The XML, the accepted posts, the refusals, the stored data and the order of the writes must stay as they are.

ShowSettings has a small local table that pairs ListType::ReportAdded with the element AdditionalRcpt and ListType::ReportExcluded with ExcludedRcpt, and it loops over that table. SaveSettings knows the same two lists but has no table. It calls ReadAddressList once for AdditionalRcpts and once for ExcludedRcpts, keeps the results in added and excluded, and at its end calls WriteList once for each with the matching ListType. What makes up a recipient list is therefore spread over a table, two reads and two writes.

The weakness is in the pairing. In SaveSettings, the posted name and the ListType meet only through a local variable that is declared at the top and used at the bottom. If somebody swaps two arguments there, the program still compiles, because both variables have the same type, and the added recipients end up in the excluded list. The display has no such risk, since each row of its table holds both values together.

The second repetition is the load of the section. ShowSettings loads its map with the last argument of Load set to true, and SaveSettings loads the map named shown with the same arguments. The save needs that map because RecordsOfThePage picks the posted records by the names the page shows. A comment says that shown is loaded like the map in ShowSettings, but nothing in the code ties the two calls together. If the display load changed alone, the save could silently drop fields that the page displays, or keep ones that it does not.

For the lists, I move the table to the anonymous namespace and give each row a third member, the name under which a post carries the list. I do not derive that name from the element by appending an s, although both rows would allow it. The element and the posted name are two separate parts of the page's XML, and a text search for AdditionalRcpts should still find it. Three explicit values per row are easier to check than a naming rule hidden in a concatenation.

SaveSettings then makes one pass over the table to read and a later pass to write. It cannot be a single loop that reads and writes each list in turn. The comment above the function promises that a refused post changes nothing, and with a single loop a bad value in the second list would be found after the first list is already stored. So the first loop collects each ListType together with its addresses in a vector of pairs, and the second loop runs after the section is saved. Keeping the type next to its addresses also avoids two arrays that have to be indexed in parallel.

For the section, I add one small function that performs the load used for display, and both sides call it. I also move the saving of the section into a function of its own, because the two maps, settings and shown, serve nothing else in SaveSettings. That function takes the database by reference, since the save has already returned when there is none. It also takes the posted records and the descriptions. CheckPostedSettingValues stays in SaveSettings, because it needs the page object and has to run before the first write.

The two loads inside the save must remain different. The map that is saved is loaded with false as the last argument, and the one that only selects names is loaded with true. For the global owner 0 the two modes probably give the same values, since the fall-back reads global rows as well, but I do not build on that. The shared function covers only the display form, and the plain load stays written out beside it, so the distinction remains visible.

The case without a database needs care in both directions. ShowSettings skips the load, still writes the section from the empty map, and returns before the lists, so the if (db) guard stays at the call and the early return stays in place. SaveSettings reads and checks both lists before it tests db, so a bad address is refused even then. The reading loop keeps that position ahead of the test.

Take a post whose AdditionalRcpts holds two valid addresses and whose ExcludedRcpts is present but empty. Today added has 2 entries and excluded has 0, and the final calls replace the ReportAdded list with 2 values and the ReportExcluded list with none. With the table, recipients holds 2 pairs, ReportAdded with 2 addresses and ReportExcluded with 0, and the last loop makes the same two WriteList calls in the same order.

Now take a post whose AdditionalRcpts is fine and whose ExcludedRcpts contains the text nobody, which is not an e-mail address. Today the second ReadAddressList call throws with the name ExcludedRcpts before db is even fetched. In the new loop, the second round makes the same call with the same name and throws at the same stage, so neither the section nor either list is touched. If both lists are bad, AdditionalRcpts is still the one reported, because its row comes first.

A test should pin down that pairing: post different addresses in the two lists, save, show the page again, and expect each address under its own element, with the AdditionalRcpt elements ahead of the ExcludedRcpt ones. A second test should post a changed setting together with a bad excluded address and expect the section and both lists to be unchanged afterwards. A third should post one name that the page has and one that it does not, and expect only the first to be stored. All three should hold before the refactoring as well as after it. The only new header is <utility>, for std::pair.

@@ -16,6 +16,7 @@
 #include "webpages/SettingsPage.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,11 +24,45 @@
 constexpr const char* kScheduledReportPageSection = "ScheduledReports";
 constexpr int kTextNotAnAddress = 2650;
 
+// One global recipient list of the page: its type in the database, the element that shows one
+// entry, and the name under which a post carries the whole list.
+struct ScheduledReportRecipientList {
+    ListType type;
+    const char* element;
+    const char* postedName;
+};
+
+// In the order in which the lists are shown, checked and written.
+constexpr ScheduledReportRecipientList kScheduledReportRecipientLists[] = {
+    {ListType::ReportAdded, "AdditionalRcpt", "AdditionalRcpts"},
+    {ListType::ReportExcluded, "ExcludedRcpt", "ExcludedRcpts"},
+};
+
 std::string TrimmedInScheduledReportPage(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     // For " a b \n" the first kept index is 1 and the last 3, so 3 - 1 + 1 = 3 characters remain.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Loads the section as the page shows it. A save picks the posted records by the same values, so
+// showing and saving both load them here.
+void LoadShownScheduledReportSection(CSettingsMap& map) {
+    map.Load(kScheduledReportPageSection, 0, true);
+}
+
+// Writes the posted values of the names the page has into the section. The caller has checked the
+// values.
+void SaveScheduledReportSection(CSmtpDB& db, const std::vector<SettingRecord>& posted,
+                                const CSettingDescriptions& descriptions) {
+    CSettingsMap settings(&db, 0);
+    settings.Load(kScheduledReportPageSection, 0, false);
+    // This map only serves to pick the posted records that belong to the page; the values go into
+    // settings, which is the map saved.
+    CSettingsMap shown(&db, 0);
+    LoadShownScheduledReportSection(shown);
+    settings.ApplyForm(RecordsOfThePage(posted, shown, descriptions));
+    settings.Save(false);
 }
 
 } // namespace
@@ -51,14 +86,10 @@
     CSettingsMap settings(db, 0);
     // Without a database the section is still written from the map as it stands, and the recipient
     // lists are left out.
-    if (db) settings.Load(kScheduledReportPageSection, 0, true);
+    if (db) LoadShownScheduledReportSection(settings);
     settings.WriteXml(doc, kScheduledReportPageSection, 0);
     if (!db) return;
-    const struct {
-        ListType type;
-        const char* element;
-    } lists[] = {{ListType::ReportAdded, "AdditionalRcpt"}, {ListType::ReportExcluded, "ExcludedRcpt"}};
-    for (const auto& list : lists) {
+    for (const ScheduledReportRecipientList& list : kScheduledReportRecipientLists) {
         std::vector<ListEntryRecord> entries;
         ReadList(*db, 0, list.type, entries);
         for (const ListEntryRecord& entry : entries) doc.AddElement(list.element, entry.Value);
@@ -89,20 +120,13 @@
 // Both lists are checked before anything is written: a refused post
 // changes nothing.
 void CScheduledReportGUI::SaveSettings() {
-    const std::vector<std::string> added = ReadAddressList("AdditionalRcpts");
-    const std::vector<std::string> excluded = ReadAddressList("ExcludedRcpts");
+    std::vector<std::pair<ListType, std::vector<std::string>>> recipients;
+    for (const ScheduledReportRecipientList& list : kScheduledReportRecipientLists)
+        recipients.emplace_back(list.type, ReadAddressList(list.postedName));
     CSmtpDB* db = m_request.Database();
     if (!db) return;
     const CSettingDescriptions descriptions = CSettingDescriptions::InUse(m_request.ProgramServices());
     CheckPostedSettingValues(*this, *db, m_request.SettingRecords(), descriptions);
-    CSettingsMap settings(db, 0);
-    settings.Load(kScheduledReportPageSection, 0, false);
-    CSettingsMap shown(db, 0);
-    // Loaded like the map ShowSettings writes, this one only serves to pick the posted records
-    // that belong to the page; the values go into settings, which is the map saved.
-    shown.Load(kScheduledReportPageSection, 0, true);
-    settings.ApplyForm(RecordsOfThePage(m_request.SettingRecords(), shown, descriptions));
-    settings.Save(false);
-    WriteList(*db, added, ListType::ReportAdded);
-    WriteList(*db, excluded, ListType::ReportExcluded);
+    SaveScheduledReportSection(*db, m_request.SettingRecords(), descriptions);
+    for (const auto& [type, addresses] : recipients) WriteList(*db, addresses, type);
 }
